The timer port promises that setting an id already in use on a window restarts that timer with the new period, and that a timer belongs to its window. The event loop tests check neither: no test sets one id twice or uses one id on two windows. Please cover both, so that a stacked second timer or a mix-up between windows is caught.

The contract of ITimerPort says that setting an id that is already set restarts its period, and both SetTimer and KillTimer take a window together with an id. The event loop tests exercise neither point. A platform layer that starts an additional timer on the second SetTimer, or that looks timers up by id alone, would therefore go unnoticed. Win32 itself replaces a timer when the window and id match, and the Win32 platform probably passes the call straight through, so I expect a new test to pass against the code as it is.

EventLoopTest has an empty body today. The new case needs two windows that do nothing except count ticks, so I give the fixture a small CreateTickWindow that takes the counter by reference. Writing the same handler twice inside the test would work too, but it would hide the interesting part. The lambda captures the int& parameter by reference, which binds to the caller's variable, so it stays valid after the helper returns. Messages other than msg::Timer still return false and go to default processing.

The test starts id 1 at 20 ms on both windows and waits for two ticks on each. It then sets id 1 on the first window to 3600000 ms. A tick of the old period may already be queued at that moment, so I call DispatchPending before taking the snapshots. The second window serves as the clock: waiting for five more of its ticks avoids a sleep and also shows that its own period was left alone. Suppose both counters are at 2 in the snapshots. With a correct platform, otherTicks reaches at least 7 while ticks is still 2. If the old 20 ms timer survived beside the new one, ticks would rise to about 7 as well, and the EXPECT_EQ would fail. If timers were keyed by id alone, the hour would also apply to the second window, and WaitFor would give up at its default bound of 5000 ms.

Going only from short to long would leave one gap, because a timer that simply stopped would look the same as one with an hour's period. So the test sets the id back to 20 ms and expects another tick. That tick has to arrive within the 5000 ms bound, which the hour's period could not manage, so it proves that the new interval takes effect.

The kills settle the rest. The first window's id has been set three times by then, yet the first KillTimer must return true and the second one false, which means that only one timer existed. KillTimer on the second window must still return true, so killing id 1 on one window does not remove it from the other. Both windows are destroyed at the end, so neither outlives the counters that its handler refers to when the test runs through.

@@ -11,7 +11,17 @@
 // anything the system or framework sends and return false for the rest.
 constexpr std::uint32_t kPing = msg::User + 7;
 
-class EventLoopTest : public Win32PlatformTest {};
+class EventLoopTest : public Win32PlatformTest {
+ protected:
+  // A message window that does nothing but count its timer ticks, whatever their id.
+  TWindowHandle CreateTickWindow(int& ticks) {
+    return P().EventLoop().CreateMessageWindow([&ticks](TMessage& message) {
+      if (message.Msg != msg::Timer) return false;
+      ++ticks;
+      return true;
+    });
+  }
+};
 
 // The handler keeps a copy of each kPing message, sets Result to 42 and returns true to mark it
 // handled; that Result is what the send further down must hand back.
@@ -142,5 +152,33 @@
   P().EventLoop().DestroyMessageWindow(window);
 }
 
+TEST_F(EventLoopTest, SettingATimerAgainReplacesItOnItsOwnWindowOnly) {
+  int ticks = 0;
+  int otherTicks = 0;
+  const TWindowHandle window = CreateTickWindow(ticks);
+  const TWindowHandle otherWindow = CreateTickWindow(otherTicks);
+  ASSERT_TRUE(P().Timers().SetTimer(window, 1, 20));
+  ASSERT_TRUE(P().Timers().SetTimer(otherWindow, 1, 20));
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 2 && otherTicks >= 2; }));
+
+  // With an hour's period the first window falls silent, while the same id ticks on next door.
+  ASSERT_TRUE(P().Timers().SetTimer(window, 1, 3600000));
+  P().EventLoop().DispatchPending();  // a tick of the old period may be queued already
+  const int ticksAtReset = ticks;
+  const int otherAtReset = otherTicks;
+  ASSERT_TRUE(WaitFor([&] { return otherTicks >= otherAtReset + 5; }));
+  EXPECT_EQ(ticks, ticksAtReset);
+
+  // Shortened again, it ticks long before the hour is over.
+  ASSERT_TRUE(P().Timers().SetTimer(window, 1, 20));
+  EXPECT_TRUE(WaitFor([&] { return ticks > ticksAtReset; }));
+
+  EXPECT_TRUE(P().Timers().KillTimer(window, 1));
+  EXPECT_FALSE(P().Timers().KillTimer(window, 1)) << "set three times, but one timer";
+  EXPECT_TRUE(P().Timers().KillTimer(otherWindow, 1)) << "the other window keeps its timer";
+  P().EventLoop().DestroyMessageWindow(otherWindow);
+  P().EventLoop().DestroyMessageWindow(window);
+}
+
 }  // namespace
 }  // namespace zerka
